The report tests cover what happens when the sheet cannot be written, but not when it cannot be laid out in the first place. That case needs coverage for both kinds of failure: the exit status must fit the kind, the reason must reach standard error, and the output folder must stay as it was, with or without an earlier sheet in it. A successful run should be shown to store the document byte for byte over a longer earlier file. A report refused for missing parameters or wrong usage should be shown not to start a layout.

The report command has two late steps that can go wrong: turning the sheet into a PDF document, and saving that document. The present tests only provoke the second one. The end of failedWriteKeepsEarlierFile expects status 3, a message that contains "Cfg.pdf" and a file that still reads "earlier", and all of this describes a save that fails. Nothing there says what a user gets when there is no document to save.

That first step can really fail. The renderer returns a Result<QByteArray>, so a failure is part of its contract, and the PDF layout reports one when there is no GUI application to supply its fonts. The command line is also documented as loading Qt Gui only for this step, so an incomplete installation is probably the most likely way for a user to meet such a failure.

The two refusal tests have a related weakness. refusedWithoutParameters checks the status, the message and the missing Cfg.pdf, and usage checks status 2, the usage line and that no PDF appears. Both would still pass if the command laid out a whole sheet first and then threw it away. The intent is surely that such a call ends before any layout, but no check states it.

A real layout failure is hard to provoke inside this test process, because the process has a GUI application and the real renderer therefore works. I could start the built program in a damaged installation, but that would depend on how the program is deployed and would give only one kind of failure. The runner already holds the renderer as a public pointer, sheetRenderer, so that a test can put its own object there. Using that seam is simpler, and it lets the test choose the failure exactly.

So I write a small FakeSheetRenderer in the anonymous namespace, next to savedConfiguration. It counts its calls and returns a prepared answer, in the manner of the other test doubles that the command-line runner uses. I keep it local and do not put it in the support directory, because its only purpose here is to serve these report tests. A shared header would be worth having once a second test program needs the same double.

The default answer is a short document, not a failure, and that matters for the refusal tests. If a refused call did reach the layout by mistake, the double would hand over bytes as the real renderer does, and the existing check for a missing file would keep its force. With a failure as the default, a wrongly started layout would leave no file, and the check for a missing file would not notice it.

For the failures I use one data-driven test with three columns: whether the failure is a refusal, whether an earlier sheet exists, and the expected status. Failure has exactly two kinds, and the command line is documented to derive its status from them. An ioFailure with the reason "The sheet cannot be laid out." should therefore end with status 3, and a refusal with the same reason should end with status 1. Under the present tests neither input occurs at all, and a command that answered 3 to both would go unnoticed.

I do not compare the whole of standard error in this test. The check asks for the prefix "Cfg: " and for the reason somewhere after it, which is what a user needs in order to know which configuration failed and why. An exact comparison would also pin any words that the command may put between the two, and that wording is not the subject here. Standard output, on the other hand, must be empty, because a script would take a printed path for a finished sheet.

The state on disk is best compared as a whole. I give the test a folder of its own, list everything below it before the run, and expect the same list afterwards. When there is no earlier sheet, this shows that neither Cfg.pdf nor a half-finished temporary file remains. When there is one, the list shows that it is still there, and reading it back must give "earlier". In the row without a file, TestFiles::read returns an empty array, which equals the empty expected content, so one comparison serves both cases.

The call count has a part in the failure test as well. It must be 1, which proves that the run really reached the prepared failure. Without it, a status of 1 could come from some other refusal, for example one about the parameters. The check on the reason would catch most such mistakes, but the count names the cause directly when the test fails.

The double also makes a success case possible that a real PDF does not allow, because the test now knows the exact bytes. I prepare a ten-byte document that holds "%PDF-", a zero byte, a carriage return with a line feed, the byte 0xFF and a final line feed. If the command treated the document as text anywhere on its way to the file, the zero byte or 0xFF would probably not survive. The file read back must equal those ten bytes.

The same test starts with an earlier Cfg.pdf of 4096 bytes. A write that only covered the beginning of that file would leave 4086 old bytes behind the new ten, and a check on the first characters would not see them, whereas the full comparison does. I expect this to pass, since the failed-write test already treats an earlier file as something that a good run would replace. I leave standard error out of this test, because no image is built for it and I do not want to pin whether that deserves a remark.

In the refusal tests the double simply takes the renderer's place before the run, and its count must be 0 afterwards. For the usage row without any arguments, the present lines accept status 2 with the usage text and no PDF in the folder. The new line additionally requires that no layout was asked for, and the same holds for the other rows because they share the test body. The existing comparisons stay as they are.

Two smaller things follow. The comment at the top lists what the cases cover and says how the command is judged, so it has to mention failed layouts and the double. The file should also include report/SheetRenderer.h itself, since it now derives from that interface and should not depend on another header bringing it in. The double is a local object in each test, and the runner keeps a pointer to it. That is safe as long as no later run uses the same fixture, which holds because init() is meant to set up a fresh one before each test function and data row.

@@ -3,8 +3,10 @@
  * streams and the text extracted from the PDF it leaves. A test first saves parameters to the
  * configuration's parameter file, then runs the command, then looks for phrases in the simplified
  * text. The cases cover the full sheet, the sheet without an image, another language, refusals,
- * failed writes and an oversized value. The command runs inside the test process, except in one
- * test that starts the built program to control its environment.
+ * failed layouts, failed writes and an oversized value. The command runs inside the test process,
+ * except in one test that starts the built program to control its environment. Where a test has to
+ * decide how the layout ends, or to see whether it is reached, a test double takes the place of the
+ * PDF renderer.
  */
 #include "CliFixture.h"
 #include "CliProgram.h"
@@ -12,6 +14,7 @@
 #include "PdfText.h"
 #include "SaveFailure.h"
 #include "TestFiles.h"
+#include "report/SheetRenderer.h"
 
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -28,6 +31,20 @@
 QByteArray savedConfiguration(const char* deviceType) {
     return ParGenFixture::document(ParGenFixture::savedValues(deviceType));
 }
+
+// Stands in for the PDF renderer: counts the sheets it is asked for and gives the prepared answer to
+// each request. The answer is a document unless a test sets a failure, so a layout that should not
+// have been started would leave a file as well.
+class FakeSheetRenderer : public SheetRenderer {
+public:
+    Result<QByteArray> render(const CommissioningSheet&) override {
+        ++calls;
+        return answer;
+    }
+
+    Result<QByteArray> answer{QByteArray("%PDF-prepared\n")};
+    int calls = 0;
+};
 
 } // namespace
 
@@ -43,6 +60,9 @@
     void configurationMustExist();
     void linkNotFollowed();
     void failedWriteKeepsEarlierFile();
+    void failedLayout_data();
+    void failedLayout();
+    void documentWrittenAsLaidOut();
     void longValueIsShownCut();
     void usage_data();
     void usage();
@@ -186,7 +206,11 @@
 // No parameter file is written here, so the configuration exists but has nothing to put on a
 // sheet. That is a refusal with status 1, and no file may be left.
 void TestCliReport::refusedWithoutParameters() {
+    FakeSheetRenderer renderer;
+    m_fixture->cli.sheetRenderer = &renderer;
     const CliRun run = report({QStringLiteral("Cfg"), out("Cfg.pdf")});
+    // Refused before the layout, not after a sheet was made for nothing.
+    QCOMPARE(renderer.calls, 0);
     QCOMPARE(run.status, 1);
     QCOMPARE(run.err, QStringLiteral("Cfg: Error! Please set the Set Communication Parameter before creating the "
                                      "commissioning sheet\n"));
@@ -237,6 +261,63 @@
     QCOMPARE(TestFiles::read(folder + QStringLiteral("/Cfg.pdf")), QByteArray("earlier"));
 }
 
+void TestCliReport::failedLayout_data() {
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<bool>("existing");
+    QTest::addColumn<int>("status");
+    QTest::addRow("error, no earlier file") << false << false << 3;
+    QTest::addRow("error, earlier file") << false << true << 3;
+    QTest::addRow("refusal, no earlier file") << true << false << 1;
+    QTest::addRow("refusal, earlier file") << true << true << 1;
+}
+
+// The renderer gives a failure in place of a document. Its kind decides the exit status, its text is
+// the reason the user reads, and the output folder stays as it was.
+void TestCliReport::failedLayout() {
+    QFETCH(bool, refused);
+    QFETCH(bool, existing);
+    QFETCH(int, status);
+    QVERIFY(TestFiles::write(m_fixture->ws.File_ParGen, savedConfiguration("0")));
+    const QString folder = out("sheets");
+    const QString pdf = folder + QStringLiteral("/Cfg.pdf");
+    QVERIFY(QDir().mkpath(folder));
+    const QByteArray earlier = existing ? QByteArray("earlier") : QByteArray();
+    if (existing)
+        QVERIFY(TestFiles::write(pdf, earlier));
+    const QStringList before = TestFiles::everything(folder);
+
+    const QString reason = QStringLiteral("The sheet cannot be laid out.");
+    FakeSheetRenderer renderer;
+    renderer.answer = refused ? refusal(reason) : ioFailure(reason);
+    m_fixture->cli.sheetRenderer = &renderer;
+    const CliRun run = report({QStringLiteral("Cfg"), pdf});
+    // The run has to get as far as the layout, or the status would come from something else.
+    QCOMPARE(renderer.calls, 1);
+    QCOMPARE(run.status, status);
+    QVERIFY2(run.err.startsWith(QLatin1String("Cfg: ")) && run.err.contains(reason), qPrintable(run.err));
+    // A path printed here would tell a script that the sheet was made.
+    QCOMPARE(run.out, QString());
+    // The listing also finds a temporary file left behind.
+    QCOMPARE(TestFiles::everything(folder), before);
+    QCOMPARE(TestFiles::read(pdf), earlier);
+}
+
+// The file holds the renderer's bytes unchanged and nothing of the file that was there before.
+void TestCliReport::documentWrittenAsLaidOut() {
+    QVERIFY(TestFiles::write(m_fixture->ws.File_ParGen, savedConfiguration("0")));
+    // Longer than the new document, so a write over its beginning alone would leave a rest.
+    QVERIFY(TestFiles::write(out("Cfg.pdf"), QByteArray(4096, 'x')));
+    // "%PDF-", then a zero byte, CR LF, a byte that is not valid UTF-8, and LF.
+    const QByteArray document = QByteArray::fromHex("255044462d000d0aff0a");
+    FakeSheetRenderer renderer;
+    renderer.answer = document;
+    m_fixture->cli.sheetRenderer = &renderer;
+    const CliRun run = report({QStringLiteral("Cfg"), out("Cfg.pdf")});
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.out, QDir::toNativeSeparators(out("Cfg.pdf")) + QLatin1Char('\n'));
+    QCOMPARE(TestFiles::read(out("Cfg.pdf")), document);
+}
+
 void TestCliReport::usage_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addRow("nothing") << QStringList();
@@ -252,7 +333,10 @@
     QFETCH(QStringList, arguments);
     // The configuration is made ready for a report, so status 2 can come from the arguments alone.
     QVERIFY(TestFiles::write(m_fixture->ws.File_ParGen, savedConfiguration("0")));
+    FakeSheetRenderer renderer;
+    m_fixture->cli.sheetRenderer = &renderer;
     const CliRun run = report(arguments);
+    QCOMPARE(renderer.calls, 0);
     QCOMPARE(run.status, 2);
     QVERIFY2(run.err.contains(QLatin1String("usage: fabricator-cli report NAME FILE.pdf")), qPrintable(run.err));
     QCOMPARE(QDir(m_fixture->dir.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files), QStringList());
